ParseSettingNumber does the digit check, the range bound and the rounding inline in one body, which makes the rounding rule hard to review on its own. The digit check is written out twice, once for each side of the full stop. The overflow bound is a literal 32769, although the comment above it says that magnitudes past 32768 fail. Please restructure the function so that each rule is stated once, the rounding can be read by itself, and the bound follows from the setting number type and agrees with its comment. Results and errors must stay the same for every input.

ParseSettingNumber turns the text of a value box into a 16-bit number, and AddToScript passes it user-typed text for the wasted limit, time limit, recover delay and laps. I want to change how the function is organised without changing what any of those boxes accept. So the constraint I work under is that each text gives the same number as today, or the same NumberFormatError.

The first awkward part is the validation. After the split at the full stop, the code rejects the case where whole and fraction are both empty, and then runs two loops that differ only in the view they walk. Each loop calls IsDigit and throws the same exception. That is one rule, "both sides consist of digits", spread over three statements. A small AllDigits helper built on std::all_of lets me put the whole grammar check into a single condition with a single throw. std::all_of returns true for an empty range, which is what I need, because "5." and ".5" each leave one side empty and are accepted today. The separate test for both sides being empty therefore has to stay, or a lone "." would parse as zero.

The second awkward part is the bound. The comment says that magnitudes past 32768 fail whatever the fraction, but kLimit is 32769 and the comparison is magnitude > kLimit, so 32769 itself passes through the loop. This is not a wrong result, because the check on value afterwards rejects it. It does mean that the comment and the constant disagree, and a reader has to work out whether the extra one is deliberate. It is also a bare literal that depends on the width of SettingNumber without saying so.

I derive the bound from std::numeric_limits<SettingNumber>::min() instead. The negative minimum has the largest magnitude in range, so its negation, 32768, is the last whole part that can still succeed. The cast to long before the negation makes the widening explicit. I rename the constant to kMaxMagnitude, since it now is exactly that. Overflow is still impossible: the largest value the loop computes before it throws is 32768 * 10 + 9, or 327689, which fits in any conforming long.

The third part is the rounding. Today the decision rests on first, restNonZero, exactlyHalf and a condition with three alternatives, in which the first digit is compared with 5 in two places and again inside exactlyHalf. I move the decision into RoundsUp, which takes the whole part and the fraction digits. It returns false for an empty fraction, settles any first digit other than '5' by a plain comparison, and only for '5' looks at the remaining digits and at whether the whole part is odd. Comparing the characters directly is safe because the fraction has passed AllDigits by then, and '0' to '9' are consecutive and ascending.

Two inputs show that the results hold. For "2.5" the present lines reach magnitude 2 with first equal to 5, restNonZero false and exactlyHalf true; since 2 is even nothing is added, and the result is 2. RoundsUp(2, "5") finds an exact half and an even whole part, returns false, and the result is again 2. For "-32769" the present loop accepts 32769, value becomes -32769, and the range check throws. With the new bound the loop throws on the last digit. The caller sees NumberFormatError either way.

The range check after the rounding has to remain, even with the tighter bound. A positive 32768 passes the loop because the bound serves both signs, and "32767.5" rounds to 32768 because 32767 is odd. On the negative side "-32768.5" stays at -32768, as 32768 is even, while "-32768.51" rounds to -32769 and must fail. Only the check on the signed value can tell these cases apart.

I consider going further and folding everything into one pass over the characters, which would avoid visiting the digits more than once. I decide against it: such a loop has to carry the state of the split, the bound and the rounding together, and that is the tangle I am trying to undo. Value box texts are probably a few characters long, so an extra pass should hardly matter. Both helpers stay local to this source file, so the header needs no change. I do include <algorithm> for std::all_of, and <cstddef> for the std::size_t that the split already uses.

For tests, the inputs worth pinning are the ones where the rules meet. "32767.4" gives 32767 and "32767.5" throws; "-32768.5" gives -32768, while "-32768.51" and "-32769" throw. "3.5" gives 4 and "2.50" gives 2, which covers both parities and trailing zeros, and "2.501" gives 3. For the grammar I would keep ".", "1.2.3", "5." and ".5" covered. Some of these probably exist in SettingNumberTest already, and all of them hold before the restructuring as well as after it.

@@ -1,5 +1,7 @@
 #include "script/SettingNumber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zarvex {
@@ -23,6 +25,26 @@
   return text;
 }
 
+// Also true for empty text: a number may leave out either side of its full stop.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether rounding the fraction digits away adds one to the whole part. Rounds half to even on the
+// exact decimal digits: the first digit decides unless it is a five, and an exact half goes up only
+// from an odd whole part.
+bool RoundsUp(long whole, std::string_view fraction) {
+  if (fraction.empty()) {
+    return false;
+  }
+  const char first = fraction.front();
+  if (first != '5') {
+    return first > '5';
+  }
+  const bool exactlyHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exactlyHalf || whole % 2 == 1;
+}
+
 }  // namespace
 
 SettingNumber ParseSettingNumber(std::string_view text) {
@@ -36,40 +58,23 @@
   const std::string_view whole = text.substr(0, stop);
   const std::string_view fraction =
       stop == std::string_view::npos ? std::string_view{} : text.substr(stop + 1);
-  if (whole.empty() && fraction.empty()) {
+  if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
     throw NumberFormatError();
   }
+
+  // The negative minimum has the largest magnitude in range. A whole part past it fails whatever
+  // the fraction, so accumulation stops there, which keeps any number of digits from overflowing.
+  constexpr long kMaxMagnitude = -static_cast<long>(std::numeric_limits<SettingNumber>::min());
+  long magnitude = 0;
   for (const char c : whole) {
-    if (!IsDigit(c)) {
-      throw NumberFormatError();
-    }
-  }
-  for (const char c : fraction) {
-    if (!IsDigit(c)) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kMaxMagnitude) {
       throw NumberFormatError();
     }
   }
 
-  // Magnitudes past 32768 fail whatever the fraction, so the whole part is accumulated only while
-  // it stays small; the bound keeps any number of digits from overflowing.
-  constexpr long kLimit = 32769;
-  long magnitude = 0;
-  for (const char c : whole) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) {
-      throw NumberFormatError();
-    }
-  }
-
-  // Round half to even on the exact decimal digits: only the first fractional digit and whether
-  // any later digit is non-zero decide.
-  if (!fraction.empty()) {
-    const int first = fraction.front() - '0';
-    const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-    const bool exactlyHalf = first == 5 && !restNonZero;
-    if (first > 5 || (first == 5 && restNonZero) || (exactlyHalf && magnitude % 2 == 1)) {
-      ++magnitude;
-    }
+  if (RoundsUp(magnitude, fraction)) {
+    ++magnitude;
   }
 
   const long value = negative ? -magnitude : magnitude;
